Grey and RGB JPEGs are always read as sRGB, even when the file embeds an ICC profile that states another tone curve. A scan saved with gamma 1.8 or with linear samples therefore comes out with the wrong mid-tones, and everything made from that light inherits the error. When the profile fits in one segment and gives usable tone curves for the picture's own colour space, those curves should decide the light. Pictures without such a profile, and CMYK pictures, should come out exactly as they do today. A damaged profile should not make a readable picture fail.

The reader's output is linear light, so the step from an encoded sample to light is where the meaning of the file is settled. Today `LightOfPixel` makes that step with `LightOfSrgb8` for a grey sample and for red, green and blue alike. That is a fair assumption for a file that states nothing, but it is applied just as firmly to a file that states something else.

The statement is lost early. The only marker that `RunJpeg` asks libjpeg to keep is `JPEG_APP0 + 1`, which it uses for the orientation. ICC profiles travel in APP2 segments, so nothing after `jpeg_read_header` could consult them, and the conversion has no parameter through which another curve could arrive.

The error is not subtle in the mid-tones. Take a grey sample of 128 from a file whose profile has a linear curve, that is, a `curv` tag with a count of 0. The present lines return `LightOfSrgb8(128)`, about 14,150 out of 65,535. With the profile's curve the result is 128/255 of full light, which is 32,896. For a profile with gamma 1.8 the same sample should give about 18,940, so the present result is roughly a quarter too dark.

I want the fix to sit in this conversion and not in a later correction. Once the samples are light, three channels have already been merged into one luminance, and a curve can no longer be applied to each of them. So I build one table of 256 light values per channel before the rows are read, and `LightOfPixel` looks samples up there. This also keeps `std::pow` out of the pixel loop, because an 8-bit sample has only 256 possible values.

When no usable profile is found, `SrgbTones` fills all three tables from `LightOfSrgb8`. The grey and RGB results for untagged files are therefore the same numbers as before, passed through the same `Luminance` call. The CMYK case keeps its own arithmetic and ignores the tables: its red, green and blue are computed from the inks, so a curve for stored RGB samples has no meaning there.

I could call a profile helper from libjpeg, but only some versions of the library offer one, and this code should not start to depend on which version is installed. A colour management library would be a new dependency for one narrow need. The part of the format that I need is small: a tag directory starting at byte 128 and two kinds of curve tag, with big-endian numbers throughout.

For `curv` there are three forms. A count of 0 means identity, a count of 1 means a gamma stored in 1/256 steps, and anything larger is a table, which I interpolate linearly. For `para` I read type 0, a plain power, and type 3, the sRGB-shaped curve with a linear foot. These are probably the two that matter in practice, and the other types fall back to sRGB instead of being guessed at.

I deliberately take the curves and leave the profile's primaries aside. Their Y values are adapted to the D50 white of the connection space, so using them directly as weights would change the luminance of saturated colours even in ordinary sRGB-tagged files. With the fixed weights, a pixel whose three channels have equal light still comes out at exactly that light. Saturated colours from a wide-gamut file remain an approximation, which is no worse than what they get today.

The profile has to match the decoded samples. A grey picture takes only a `GRAY` profile with its `kTRC`, and an RGB picture takes only an `RGB ` profile with all three of `rTRC`, `gTRC` and `bTRC`. I also require the connection space to be `XYZ `, because a grey curve that leads to Lab gives lightness and not linear light. The choice depends on `out_color_space`, so the tables must be made after that field is set.

A profile may be spread over several APP2 segments. I accept only segment one of one, which the 14-byte prefix comparison checks together with the identifier. Profiles made only of curves and primaries are normally far smaller than a segment, while the split ones are probably mostly large lookup-table profiles that this reading could not use anyway. Other users of APP2 fail the same comparison and are skipped.

Malformed data must stay harmless, since such pictures decode today. `FindTag` limits the number of directory entries to what the profile has room for, and it returns an empty run when a tag reaches past the end. `ReadTone` refuses a tag that is too short for its form. The results are clamped between dark and full light, and a curve whose last value is not above its first is refused, because it would flatten or invert the picture. In each of these cases the sRGB tables are used, with no error and no new warning.

The jump-based error handling needs some care. I declare the tables beside `row`, before `setjmp`, and fill them between two libjpeg calls. The helpers that fill them call nothing in libjpeg, so no jump can leave from inside them. Probing returns before any sample is converted, so I keep the APP2 segments only when an image is wanted.

Callers in `ImageReader.cpp` go on calling `ProbeJpeg` and `DecodeJpeg` as they do, since neither signature changes. What they may notice is different light for tagged files. That includes files with an sRGB profile, whose light now comes from the profile's own curve and can differ slightly from `LightOfSrgb8` through rounding or through the table's resolution.

A test should build a flat grey JPEG of sample 128, which is the centre of the sample range and therefore encodes exactly, and insert a minimal profile with a `curv` count of 0. The light should be 32,896 with the profile and `LightOfSrgb8(128)` without it. The second value should also come back when the tag's offset points past the end, when the profile says `RGB ` on a grey picture, and when the segment is marked as one of two. An RGB file with three different gammas would show that each channel gets its own curve.

@@ -7,6 +7,9 @@
 // After jpeglib.h: the message codes.
 #include <jerror.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "picmake/Orientation.h"
@@ -50,10 +53,118 @@
   return 1;
 }
 
-std::uint16_t LightOfPixel(const JSAMPLE* in, J_COLOR_SPACE space) {
+// The light of every 8-bit sample of one channel, and of the channels of a
+// picture: red, green and blue, or grey in the first alone.
+using ToneTable = std::array<std::uint16_t, 256>;
+using Tones = std::array<ToneTable, 3>;
+
+Tones SrgbTones() {
+  Tones tones{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    for (ToneTable& tone : tones) tone[i] = LightOfSrgb8(static_cast<std::uint8_t>(i));
+  }
+  return tones;
+}
+
+// Bytes of an ICC profile, whose numbers are big-endian. The caller checks
+// the size before it reads.
+struct IccBytes {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+
+  bool Is(std::size_t at, const char* name) const { return std::memcmp(data + at, name, 4) == 0; }
+  std::uint32_t U16(std::size_t at) const {
+    return (std::uint32_t{data[at]} << 8) | data[at + 1];
+  }
+  std::uint32_t U32(std::size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+  // A signed number in 1/65536 steps.
+  double Fixed(std::size_t at) const { return static_cast<std::int32_t>(U32(at)) / 65536.0; }
+};
+
+// A tag of a profile of at least 132 bytes; empty when it is missing or
+// reaches past the end.
+IccBytes FindTag(const IccBytes& profile, const char* name) {
+  const std::size_t count = std::min<std::size_t>(profile.U32(128), (profile.size - 132) / 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 132 + 12 * i;
+    if (!profile.Is(entry, name)) continue;
+    const std::size_t offset = profile.U32(entry + 4);
+    const std::size_t size = profile.U32(entry + 8);
+    if (offset > profile.size || size > profile.size - offset) break;
+    return {profile.data + offset, size};
+  }
+  return {};
+}
+
+// Tabulates a curve from 0..1 to 0..1; false when it does not rise.
+template <typename Curve>
+bool FillTone(const Curve& curve, ToneTable& tone) {
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    const double light = std::min(std::max(curve(i / 255.0), 0.0), 1.0);
+    tone[i] = static_cast<std::uint16_t>(light * kFullLight + 0.5);
+  }
+  return tone.back() > tone.front();
+}
+
+// Reads a tone curve tag: a gamma, a table, or the parametric types 0 (a
+// power) and 3 (a power with a linear foot, as sRGB has). False for others.
+bool ReadTone(const IccBytes& tag, ToneTable& tone) {
+  if (tag.size < 12) return false;
+  if (tag.Is(0, "curv")) {
+    const std::size_t count = tag.U32(8);
+    if (count > (tag.size - 12) / 2) return false;
+    if (count < 2) {
+      const double gamma = count == 0 ? 1.0 : tag.U16(12) / 256.0;
+      return FillTone([&](double x) { return std::pow(x, gamma); }, tone);
+    }
+    auto between = [&](double x) {
+      const double place = x * (count - 1);
+      const std::size_t low = std::min(static_cast<std::size_t>(place), count - 2);
+      const double part = place - low;
+      return (tag.U16(12 + 2 * low) * (1 - part) + tag.U16(14 + 2 * low) * part) / 65535.0;
+    };
+    return FillTone(between, tone);
+  }
+  if (!tag.Is(0, "para")) return false;
+  const std::uint32_t type = tag.U16(8);
+  if (type == 0 && tag.size >= 16)
+    return FillTone([&](double x) { return std::pow(x, tag.Fixed(12)); }, tone);
+  if (type != 3 || tag.size < 32) return false;
+  auto footed = [&](double x) {
+    if (x < tag.Fixed(28)) return tag.Fixed(24) * x;
+    return std::pow(std::max(tag.Fixed(16) * x + tag.Fixed(20), 0.0), tag.Fixed(12));
+  };
+  return FillTone(footed, tone);
+}
+
+// The curves of the ICC profile when it fits in one segment and describes
+// the samples as decoded; sRGB's otherwise. The profile's primaries are left
+// aside: they matter to saturated colours only, and greys come out right.
+Tones TonesOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // The name is followed by the segment's number and their count.
+    if (marker->marker != JPEG_APP0 + 2 || marker->data_length < 14 + 132 ||
+        std::memcmp(marker->data, "ICC_PROFILE\0\1\1", 14) != 0)
+      continue;
+    const IccBytes profile{marker->data + 14, marker->data_length - 14};
+    if (!profile.Is(20, "XYZ ")) continue;
+    Tones tones{};
+    if (info.out_color_space == JCS_GRAYSCALE) {
+      if (profile.Is(16, "GRAY") && ReadTone(FindTag(profile, "kTRC"), tones[0])) return tones;
+    } else if (profile.Is(16, "RGB ") && ReadTone(FindTag(profile, "rTRC"), tones[0]) &&
+               ReadTone(FindTag(profile, "gTRC"), tones[1]) &&
+               ReadTone(FindTag(profile, "bTRC"), tones[2])) {
+      return tones;
+    }
+  }
+  return SrgbTones();
+}
+
+// `tones` serves grey and RGB; CMYK is always taken as sRGB.
+std::uint16_t LightOfPixel(const JSAMPLE* in, J_COLOR_SPACE space, const Tones& tones) {
   switch (space) {
     case JCS_GRAYSCALE:
-      return LightOfSrgb8(in[0]);
+      return tones[0][in[0]];
     case JCS_CMYK: {
       // Adobe's files, which nearly all CMYK JPEGs are, store the inks
       // inverted: 255 is no ink.
@@ -61,7 +172,7 @@
       return Luminance(LightOfSrgb8(ink(0)), LightOfSrgb8(ink(1)), LightOfSrgb8(ink(2)));
     }
     default:
-      return Luminance(LightOfSrgb8(in[0]), LightOfSrgb8(in[1]), LightOfSrgb8(in[2]));
+      return Luminance(tones[0][in[0]], tones[1][in[1]], tones[2][in[2]]);
   }
 }
 
@@ -99,6 +210,7 @@
   errors.manager.error_exit = JumpOut;
   errors.manager.emit_message = KeepFirstWarning;
   std::vector<JSAMPLE> row;
+  Tones tones;
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
     error = std::string("bad JPEG: ") + errors.message;
@@ -107,6 +219,8 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+  // The ICC profile, which the size alone does not need.
+  if (image) jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   const int orientation = OrientationOf(info);
   width = info.image_width;
@@ -118,6 +232,7 @@
   }
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  tones = TonesOf(info);
   // The wanted size is as shown; the decoder works on the stored picture.
   const bool turned = SwapsSides(orientation);
   info.scale_num = 1;
@@ -134,7 +249,7 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
     for (std::size_t x = 0; x < info.output_width; ++x)
-      *out++ = LightOfPixel(row.data() + x * info.output_components, info.out_color_space);
+      *out++ = LightOfPixel(row.data() + x * info.output_components, info.out_color_space, tones);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
